The camera menu test ignores whether the press opened the menu, so a case expecting no choice can pass without trying anything. Its later click on a row assumes something is under the pointer and crashes otherwise. Both situations should be reported as clear test failures.

The timer callback waits with `pumpUntil` for the menu to become visible but drops the result. It then does its work only inside `if (menu.isVisible())`. When the menu never shows, nothing is released or clicked, and the callback still sets `done` to true. The picker calls `choose` only when a row is clicked, chosen by releasing a drag over it, or chosen from the keyboard, so no camera is chosen either. A case that expects no choice would then probably pass, although it has tested nothing. I want that situation to fail with its own message.

The second weakness is the click after the opening release. `releaseAt` checks that a `CabinCameraMenuItemView` lies under the point, but the follow-up click takes whatever `QApplication::widgetAt(pressedAt)` returns and calls `row->rect()` on it. That function returns null when no widget of the application is there, so the test would crash instead of explaining itself. If another widget were there, the click would go to something that is not a row. The lookup and its message belong in one helper, `rowAt`, that both places use. Copying the `ASSERT_NE` into the callback would also work, but it returns from the callback at once, before `done` is set, and the test would then wait for a flag that never comes. An `EXPECT_NE` with a null result lets the callback run to its end.

Take a press that opens nothing. Today `pumpUntil` returns false after its deadline, the block is skipped, and the callback reports no failure. With the change, `opened` is false and `EXPECT_TRUE` fails with "the press did not open the menu". Now take a follow-up click with no widget at `pressedAt`. Today `row` is null and is dereferenced, whereas `rowAt` records a failure naming the coordinates and the click is skipped.

When the menu opens and a row is under the pointer, the same release and click are sent to the same widgets, so the picker sees no difference. The existing cases should therefore keep passing, and they need no new inputs. What they now also pin down is that the menu really opened and that the follow-up click went to a camera row.

@@ -25,13 +25,20 @@
     return done();
 }
 
+// The menu row at `global`; without one the test fails and this is null.
+QWidget* rowAt(QPoint global) {
+    auto* row = qobject_cast<CabinCameraMenuItemView*>(QApplication::widgetAt(global));
+    EXPECT_NE(row, nullptr)
+        << "the open menu has no row under " << global.x() << "," << global.y();
+    return row;
+}
+
 // Releases the left button at `global`, delivered as the pop-up delivers it:
 // to the widget under the pointer.
 void releaseAt(QPoint global) {
-    QWidget* under = QApplication::widgetAt(global);
-    ASSERT_NE(qobject_cast<CabinCameraMenuItemView*>(under), nullptr)
-        << "the open menu has no row under " << global.x() << "," << global.y();
-    QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
+    if (QWidget* row = rowAt(global)) {
+        QTest::mouseRelease(row, Qt::LeftButton, {}, row->mapFromGlobal(global));
+    }
 }
 
 TEST(CameraPicker, onlyAReleaseThatIsNotTheOpeningClickChoosesFromALongMenu) {
@@ -66,12 +73,14 @@
         // The press may run the menu inside itself: the rest happens once it shows.
         bool done = false;
         QTimer::singleShot(0, [&] {
-            pumpUntil([&] { return menu.isVisible(); });
-            if (menu.isVisible()) {
+            const bool opened = pumpUntil([&] { return menu.isVisible(); });
+            EXPECT_TRUE(opened) << "the press did not open the menu";
+            if (opened) {
                 releaseAt(pressedAt + c.releaseOffset);
                 if (c.clickARowAfter && menu.isVisible()) {
-                    QWidget* row = QApplication::widgetAt(pressedAt);
-                    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+                    if (QWidget* row = rowAt(pressedAt)) {
+                        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+                    }
                 }
             }
             done = true;
